The document benchmark takes no notice of the arguments it is given: it always prepares both inputs and runs all five cases. Someone working on one conversion, say RTF to HTML, has to sit through the other four each time. Let the command line choose cases by a part of their name, in any letter case, with several arguments widening the choice. Inputs that the chosen cases do not read should not be prepared. Arguments that match no case at all should end the program with status 1 and a list of the case names. Without arguments, the run stays as it is.

Today `main` hands `argc` and `argv` to `QGuiApplication` and then goes through a fixed sequence: it writes `lines.txt`, writes `pictures.rtf`, prints both sizes and calls `runCase` five times. A name typed on the command line has no influence on any of this. Each measurement is also repeated, since `repeats` is 3, so the price of the unwanted cases is a multiple of their conversion time. For somebody tuning one output format, most of the run is waiting.

The cause is that the cases exist only as five literal calls. Nothing can look at their names before they run, so nothing can select among them or print a list of them. I therefore want the cases as data: a constant table, `benchmarkCases`, holding the name, which of the two inputs the case reads, and the format string. The names and formats go into it exactly as they stand in the calls, and in the same order, so a full run prints the same case names in the same sequence.

For the selection I prefer matching a part of the name over case numbers or separate options for input and format. The names already say both things: "lines" or "RTF" picks an input, while "PDF", "DOCX" or "HTML" picks an output. They are also what the benchmark passes on to `runCase` for its result lines, so they are the words a person has in front of them. The match ignores letter case because typing `pdf` is natural while the names spell it "PDF". Several arguments widen the selection, so `html docx` gives the three cases that mention either word. A whole name in quotes still works, since it contains itself.

I take the arguments from `application.arguments()` and skip the first, which is the program's own name. Reading them after the application object is built has a practical advantage: Qt takes out the options it handles itself, such as `-platform`, so those are not mistaken for a case name. An empty list selects the whole table, which keeps the plain invocation as it is.

Preparing the inputs needs the same treatment, otherwise a single text case would still wait for an RTF of at least roughly 5,242,880 bytes to be built from pictures, which is probably the slowest part of the setup. Each `writeFile` call therefore depends on whether a chosen case reads that file. I keep the line that reports the input sizes in its present form. `QFileInfo::size()` returns 0 for a file that does not exist, so an input that was not made shows as 0 bytes, and a comment should say so.

Take the argument `html`. At present both files are written and all five cases run, from "50000 lines to PDF" to "5 MB RTF to PDF". With the selection in place only "5 MB RTF to HTML" matches, `lines.txt` is not written and is reported with 0 bytes, and `runCase` is called once. With `pdf`, two cases match, one for each input, so both files are still made and the cases run in table order.

A selection that comes out empty must not look like success. With `odt`, for instance, no name matches, and a silent exit with status 0 could pass for a completed benchmark. I return 1 before the working folder is created and print the five names to standard error, which also gives users a way to see what they can ask for. If one of several arguments matches and another does not, the matching cases run; I accept that, because the arguments are alternatives and the result lines show what was measured.

Checks worth doing by hand are the empty argument list, which must give five cases in the present order, a lower-case `pdf` giving two, and an unknown word giving status 1 with the list. `std::ranges::count` and the other algorithms need `<algorithm>`, so I include it explicitly. The comment at the top should also mention the arguments, because it is the natural place to look for how to use the program.

@@ -1,7 +1,8 @@
 // DocumentBenchmark: the document converter against LibreOffice headless (when installed) converting the same
 // files, and against reading the input alone. Cases: 50,000 lines of plain text to PDF (with pages per second)
 // and to DOCX, and a 5 MB RTF with pictures to DOCX, HTML and PDF. Every run is a child process measured the
-// same way (wall time, peak memory); the best of three counts.
+// same way (wall time, peak memory); the best of three counts. Arguments choose the cases whose name contains
+// one of them, in any letter case ("pdf", "RTF to HTML"); without arguments every case runs.
 
 #include "BenchRun.h"
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -29,6 +31,34 @@
 using namespace sorvane;
 
 constexpr int repeats = 3;
+
+struct BenchmarkCase {
+    const char* name;
+    bool pictures; // reads the RTF with pictures; otherwise the lines of plain text
+    const char* format;
+};
+
+// In the order in which they run.
+constexpr BenchmarkCase benchmarkCases[] = {
+    {"50000 lines to PDF", false, "pdf"},
+    {"50000 lines to DOCX", false, "docx"},
+    {"5 MB RTF to DOCX", true, "docx"},
+    {"5 MB RTF to HTML", true, "html"},
+    {"5 MB RTF to PDF", true, "pdf"},
+};
+
+// The cases whose name contains at least one of the filters, or every case when there is no filter.
+std::vector<BenchmarkCase> selectedCases(const QStringList& filters)
+{
+    std::vector<BenchmarkCase> selected;
+    for (const BenchmarkCase& candidate : benchmarkCases) {
+        const QString name = QString::fromLatin1(candidate.name);
+        const auto matches = [&](const QString& filter) { return name.contains(filter, Qt::CaseInsensitive); };
+        if (filters.isEmpty() || std::any_of(filters.begin(), filters.end(), matches))
+            selected.push_back(candidate);
+    }
+    return selected;
+}
 
 std::string path(const QString& text)
 {
@@ -191,6 +221,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    const std::vector<BenchmarkCase> chosen = selectedCases(application.arguments().mid(1));
+    if (chosen.empty()) {
+        std::fputs("no case matches the arguments; the cases are:\n", stderr);
+        for (const BenchmarkCase& known : benchmarkCases)
+            std::fprintf(stderr, "  %s\n", known.name);
+        return 1;
+    }
     // The inputs, outputs and office profile all live in this folder, which is deleted with its
     // contents when main returns.
     QTemporaryDir work;
@@ -204,17 +241,17 @@
                   "install libreoffice-writer-nogui");
     try {
         const QString lines = work.filePath(QStringLiteral("lines.txt"));
-        writeFile(lines, numberedLines(50000));
         const QString report = work.filePath(QStringLiteral("pictures.rtf"));
+        // An input that no chosen case reads is not made, and its size is printed as 0 bytes.
+        if (std::ranges::count(chosen, false, &BenchmarkCase::pictures) > 0)
+            writeFile(lines, numberedLines(50000));
         // The target is 5,242,880 bytes; the size printed below is the one actually reached.
-        writeFile(report, rtfWithPictures(5 * 1024 * 1024));
+        if (std::ranges::count(chosen, true, &BenchmarkCase::pictures) > 0)
+            writeFile(report, rtfWithPictures(5 * 1024 * 1024));
         std::printf("inputs: lines.txt %lld bytes, pictures.rtf %lld bytes\n",
             static_cast<long long>(QFileInfo(lines).size()), static_cast<long long>(QFileInfo(report).size()));
-        runCase(work.path(), "50000 lines to PDF", lines, "pdf", office);
-        runCase(work.path(), "50000 lines to DOCX", lines, "docx", office);
-        runCase(work.path(), "5 MB RTF to DOCX", report, "docx", office);
-        runCase(work.path(), "5 MB RTF to HTML", report, "html", office);
-        runCase(work.path(), "5 MB RTF to PDF", report, "pdf", office);
+        for (const BenchmarkCase& next : chosen)
+            runCase(work.path(), next.name, next.pictures ? report : lines, next.format, office);
     } catch (const std::exception& error) {
         // The first failure ends the whole benchmark: the remaining cases are skipped, while the
         // lines already printed stand.
